The SQLite lock tests can only be run against one kind of other program: one that takes the database exclusively and then commits. Two everyday situations therefore go unchecked. In the first, another program has written but not yet committed, so our database object should still read the last committed rows while its own writes are refused with code 5. In the second, the other program gives up its transaction in an orderly way, after which its row must be gone and our writes must work. Please cover both with a real second process, and keep the present lock tests as they are.

The child run is this same program started again with a test filter, and it learns what to do from its environment. Today it reads two variables: the database path and the name of the release event. Everything else is fixed in its code. It runs BEGIN EXCLUSIVE with an insert of 'other', prints kHolding, waits for the event, runs COMMIT and prints kCommitted. A test in the parent can choose when the transaction ends, but neither which lock it takes nor how it ends.

That matters because SQLite's locks come in steps. With a rollback journal, BEGIN EXCLUSIVE shuts out readers as well as writers. A program that has merely started writing holds the reserved lock instead, which is what BEGIN IMMEDIATE takes: other writers are refused, while readers continue to see the last committed state. This is the more ordinary way for two programs to meet on one file, and the child cannot produce it.

The ending has the same limit. The comment above the child says outright that the event ends the transaction with a commit. A program that changes its mind and rolls back is different from one that commits, and also from one that is killed. It restores the file itself, releases its locks and carries on to a normal exit. A parent test should be able to ask for that and then check that nothing of the other row remains.

I want both choices to travel the way the existing two do, as environment variables set by startHolder and read by the child. A second child test for each combination would repeat the open, the event handling and the printed markers, and each would need its own skip for ordinary runs. A small struct, HeldTransaction, with a kind and an ending keeps one child and makes the call in each test say what it needs.

The struct's fields hold the SQL words themselves, "EXCLUSIVE" or "IMMEDIATE" and "COMMIT" or "ROLLBACK". An enum would need one mapping to text in the parent and another back in the child, for values that only this file writes. Passing the words also means that a mistyped one fails loudly: SQLite rejects the statement, the child's ASSERT_TRUE fails with the error text, and the parent sees either no kHolding line or a non-zero exit code.

The defaults are "EXCLUSIVE" and "COMMIT", and the new parameter of startHolder defaults to an empty initializer. A call with two arguments therefore still gives a child that executes BEGIN EXCLUSIVE; INSERT INTO t(name) VALUES ('other'); and later COMMIT;, character for character what it executes now. The fields are named in the designated initializers at the new calls, so a test spells out only the one that differs from the default.

For an example on the begin side, take kind "IMMEDIATE". The present line has no place for it and always sends BEGIN EXCLUSIVE, so a SELECT in the parent would be refused with code 5. With the new lines the child sends BEGIN IMMEDIATE; INSERT INTO t(name) VALUES ('other');, and the parent's SELECT name FROM t ORDER BY id; gives a, b, c. The row 'other' is not among them, because it is still uncommitted.

For the ending, take "ROLLBACK". The present child would run COMMIT; and print LOCK COMMITTED, leaving four rows. The new one runs ROLLBACK; and prints LOCK ROLLED BACK, leaving three. The marker needs to differ, since a child that rolled back but announced a commit would make any check on its output misleading. The parent can then assert that the right marker is there and that the other one is absent.

startHolder always sets all four variables, even when the values are the defaults. The child inherits the parent's environment, so leaving one out would let a stray value decide what the child does. For the same reason the child treats a missing variable like a missing database or event and skips: it does not guess a default of its own. The defaults then live in one place, the struct.

The reader test depends on the database using a rollback journal. The fixture's openWithRows only opens the file, creates the table and inserts three rows, so SQLite's default journal mode should apply. One inserted row is also far too small to make SQLite spill its page cache to the file early, which would raise the lock to exclusive before the commit. The reserved lock is therefore probably stable for as long as the child waits.

There is one trap in the reserved case. To commit, the child must raise its lock to exclusive, and it sets no busy timeout, so a reader active in the parent at that moment would make its COMMIT fail with code 5. For that reason the test has no query running when it sets the event, and it waits for the child to exit before it reads again. I deliberately do not combine this lock with a writer that retries in a second thread, because each retry briefly takes a shared lock and could collide with the commit.

The refused insert deserves a check on both sides. It must give code 5 with the text "database is locked", and it must leave no lock and no row behind, so the same SELECT is run again directly after it and must still give a, b, c. Once the child has committed, the rows are a, b, c, other, and an insert from the parent then succeeds and puts mine last. That also shows that the parent's connection notices a change made by another process after having read the older state.

In the rollback test the child holds the exclusive lock, so the parent's insert is refused first, which proves that there was a transaction to undo. After the event is set and the child has exited with 0, the insert must succeed at once. The id column is an INTEGER PRIMARY KEY without AUTOINCREMENT, so the next id is one more than the largest present. With 'other' undone that is 4, and lastInsertRowId pins it down; had the row been committed, the new id would be 5.

Nothing outside the child and its starter has to change, because the event, the deadline and the kHolding handshake work for every combination. If an assertion fails while the child still holds the database, the ChildProcess destructor kills it, so no lock outlives the test. The comments on the child and on startHolder do need new wording, as the first would otherwise still promise a commit and the second would not mention the choice.

@@ -30,6 +30,15 @@
 constexpr auto kDeadline = std::chrono::seconds(120);
 constexpr const char* kHolding = "LOCK HELD";
 constexpr const char* kCommitted = "LOCK COMMITTED";
+constexpr const char* kRolledBack = "LOCK ROLLED BACK";
+
+// The transaction the child holds, in SQL's words: the kind its BEGIN names
+// ("EXCLUSIVE" keeps readers and writers out, "IMMEDIATE" only writers) and
+// the statement that ends it ("COMMIT" or "ROLLBACK").
+struct HeldTransaction {
+    std::string kind = "EXCLUSIVE";
+    std::string ending = "COMMIT";
+};
 
 // An event object of its own name, for the child to wait on.
 class ReleaseEvent {
@@ -58,11 +67,15 @@
 };
 
 // The child run: HOLM_SQLITE_LOCK_DATABASE names the database,
-// HOLM_SQLITE_LOCK_RELEASE the event that ends the transaction with a commit.
+// HOLM_SQLITE_LOCK_RELEASE the event that ends the transaction;
+// HOLM_SQLITE_LOCK_KIND and HOLM_SQLITE_LOCK_ENDING are the parts of the
+// HeldTransaction.
 TEST(SQLiteLockHolderInChild, Run) {
     const char* database = std::getenv("HOLM_SQLITE_LOCK_DATABASE");
     const char* release = std::getenv("HOLM_SQLITE_LOCK_RELEASE");
-    if (database == nullptr || release == nullptr) {
+    const char* kind = std::getenv("HOLM_SQLITE_LOCK_KIND");
+    const char* ending = std::getenv("HOLM_SQLITE_LOCK_ENDING");
+    if (database == nullptr || release == nullptr || kind == nullptr || ending == nullptr) {
         GTEST_SKIP() << "runs only as a child of the database lock tests";
     }
     const HANDLE event = ::OpenEventA(SYNCHRONIZE, FALSE, release);
@@ -70,7 +83,9 @@
     TestGate gate;
     CSQLiteDB db{sqliteLibrary, gate};
     ASSERT_TRUE(db.open(holm::common::utf8ToUtf16(database).c_str()));
-    ASSERT_TRUE(db.exec(u"BEGIN EXCLUSIVE; INSERT INTO t(name) VALUES ('other');", nullptr))
+    const std::u16string begin = u"BEGIN " + holm::common::utf8ToUtf16(kind) +
+                                 u"; INSERT INTO t(name) VALUES ('other');";
+    ASSERT_TRUE(db.exec(begin.c_str(), nullptr))
         << holm::common::utf16ToUtf8(db.getErrorText());
     std::printf("%s\n", kHolding);
     std::fflush(stdout);
@@ -78,17 +93,20 @@
         event, static_cast<DWORD>(std::chrono::milliseconds(kDeadline).count()));
     ::CloseHandle(event);
     ASSERT_EQ(waited, WAIT_OBJECT_0);
-    ASSERT_TRUE(db.exec(u"COMMIT;", nullptr)) << holm::common::utf16ToUtf8(db.getErrorText());
-    std::printf("%s\n", kCommitted);
+    const std::u16string end = holm::common::utf8ToUtf16(ending) + u";";
+    ASSERT_TRUE(db.exec(end.c_str(), nullptr)) << holm::common::utf16ToUtf8(db.getErrorText());
+    std::printf("%s\n", std::string(ending) == "COMMIT" ? kCommitted : kRolledBack);
     std::fflush(stdout);
 }
 
-// Starts the child on the fixture's database and waits until it says it holds
-// the lock; an empty process when it does not.
-holm::platform::ChildProcess startHolder(const std::string& database, const ReleaseEvent& release) {
+// Starts the child on the fixture's database with the transaction `held` and
+// waits until it says it holds the lock; an empty process when it does not.
+holm::platform::ChildProcess startHolder(const std::string& database, const ReleaseEvent& release,
+                                         const HeldTransaction& held = {}) {
     auto child = holm::platform::ChildProcess::start(
         {holm::platform::executablePath(), "--gtest_filter=SQLiteLockHolderInChild.Run"},
-        {"HOLM_SQLITE_LOCK_DATABASE=" + database, "HOLM_SQLITE_LOCK_RELEASE=" + release.name()});
+        {"HOLM_SQLITE_LOCK_DATABASE=" + database, "HOLM_SQLITE_LOCK_RELEASE=" + release.name(),
+         "HOLM_SQLITE_LOCK_KIND=" + held.kind, "HOLM_SQLITE_LOCK_ENDING=" + held.ending});
     EXPECT_TRUE(child.ok());
     if (!child.ok()) {
         return holm::platform::ChildProcess();
@@ -184,4 +202,57 @@
     EXPECT_EQ(rows.rows, std::vector<std::string>{"ok"});
 }
 
+// Another process that has written but not yet committed keeps writers out,
+// not readers: they see the rows as last committed, and the other's row once
+// it commits. No query runs here while it commits, which a reader would stop.
+TEST_F(SQLiteDbTest, UncommittedWriteOfAnotherProgramLetsReadersPassAndKeepsWritersOut) {
+    openWithRows();
+    ReleaseEvent release;
+    ASSERT_TRUE(release.valid());
+    auto holder = startHolder(holm::test::utf8(dir.path() / "test.db"), release,
+                              {.kind = "IMMEDIATE"});
+    ASSERT_TRUE(holder.valid());
+
+    const std::vector<std::string> before{"a", "b", "c"};
+    EXPECT_EQ(select(u"SELECT name FROM t ORDER BY id;"), before);
+    EXPECT_FALSE(db.exec(u"INSERT INTO t(name) VALUES ('mine');", nullptr));
+    EXPECT_EQ(db.getErrorCode(), 5);
+    EXPECT_EQ(std::u16string(db.getErrorText()), u"database is locked");
+    EXPECT_EQ(select(u"SELECT name FROM t ORDER BY id;"), before);
+
+    EXPECT_TRUE(release.set());
+    EXPECT_EQ(holder.wait(kDeadline), 0) << holder.output();
+    EXPECT_NE(holder.output().find(kCommitted), std::string::npos) << holder.output();
+    EXPECT_EQ(select(u"SELECT name FROM t ORDER BY id;"),
+              (std::vector<std::string>{"a", "b", "c", "other"}));
+    EXPECT_TRUE(db.exec(u"INSERT INTO t(name) VALUES ('mine');", nullptr))
+        << holm::common::utf16ToUtf8(db.getErrorText());
+    EXPECT_EQ(select(u"SELECT name FROM t ORDER BY id;"),
+              (std::vector<std::string>{"a", "b", "c", "other", "mine"}));
+}
+
+// A holder that rolls its transaction back leaves no row of it, and the row
+// id it had used is given to the next row.
+TEST_F(SQLiteDbTest, AnotherProgramRollingBackLeavesTheDatabaseAsBeforeAndWritable) {
+    openWithRows();
+    ReleaseEvent release;
+    ASSERT_TRUE(release.valid());
+    auto holder = startHolder(holm::test::utf8(dir.path() / "test.db"), release,
+                              {.ending = "ROLLBACK"});
+    ASSERT_TRUE(holder.valid());
+    EXPECT_FALSE(db.exec(u"INSERT INTO t(name) VALUES ('mine');", nullptr));
+    EXPECT_EQ(db.getErrorCode(), 5);
+
+    EXPECT_TRUE(release.set());
+    EXPECT_EQ(holder.wait(kDeadline), 0) << holder.output();
+    EXPECT_NE(holder.output().find(kRolledBack), std::string::npos) << holder.output();
+    EXPECT_EQ(holder.output().find(kCommitted), std::string::npos) << holder.output();
+
+    EXPECT_TRUE(db.exec(u"INSERT INTO t(name) VALUES ('mine');", nullptr))
+        << holm::common::utf16ToUtf8(db.getErrorText());
+    EXPECT_EQ(db.lastInsertRowId(), 4);
+    EXPECT_EQ(select(u"SELECT name FROM t ORDER BY id;"),
+              (std::vector<std::string>{"a", "b", "c", "mine"}));
+}
+
 }  // namespace
